The hover tracker lets its owner choose how far the mouse may move and still count as resting, but the tests never call `SetTolerance`. They also do not check a move of exactly the tolerance. A wrong comparison or an ignored setting could therefore go unnoticed.

Please cover the exact limit, wider, zero and negative tolerances, and a change while a hover is pending. Also check that a larger move does not revive a reported or cancelled request, that leaving ends a pending hover however wide the tolerance, and that the setting stays harmless once the widget is gone.

`CHoverTracker` has one setting, `SetTolerance`, and the tests do not use it. The tolerance test ends by expecting a report at `QPoint(30, 20)`, while the fixture leaves the mouse at `QPoint(20, 20)`. That is ten pixels away, whereas `kDefaultTolerance` is 2. A final move that large shows that a restart happens, but it says nothing about where the limit lies or whether a caller can shift it.

The header states the contract precisely enough to test. The mouse rests while it moves no more than the tolerance along either axis, so a move of exactly the tolerance still counts as resting. A negative value is stored as 0. Each request is one-shot, and leaving the widget ends a pending hover. My expectations come from those statements, because the comparison itself is in the implementation, which I would still have to read to confirm how it is written.

The exact limit needs some care, because a report alone does not show whether the rest was restarted on the way. I could measure how long the report takes, but a timing assertion of a few tens of milliseconds is fragile on a busy machine. Two moves give a better check: the first goes exactly to the limit, and the second goes one pixel past it. The position of the report then carries the information.

With the default tolerance of 2, the mouse starts at (20, 20), moves to (22, 18) and then to (23, 18). Under the contract the first move keeps the rest, and the second is three pixels from the start on the x axis, so the rest begins again and the report is at (23, 18). If the comparison wrongly restarted at exactly 2, the rest would begin at (22, 18). The second move would then be only one pixel away, and a tracker that reports where the rest began would answer (22, 18). The present tests have no check aimed at that difference.

That sensitivity depends on the tracker reporting the place where the rest began, which is probably what it does, since the header describes `m_anchor` as where the mouse rests. If it reported the last position seen instead, the expected values would still be correct, but the limit check would detect less. For that reason I do not assert a position after a move that stays within the tolerance, because the header does not say which of the two points is reported.

For a wider setting I use 10 and test the y axis. The mouse goes from (20, 20) to (10, 30) and then to (10, 31), and the report is expected at (10, 31). The first of these moves is ten pixels on both axes, so it also distinguishes a per-axis limit from one based on the sum of the two distances. These points lie well inside the child, so no leave event interferes.

Zero is the strictest setting: a one-pixel move to (21, 20) must restart the rest and be reported there, whereas the default tolerance would treat it as resting. I make a second request in the same test, moving on to (21, 21), to show that the setting persists after a report. A negative value gets its own test with -5 and a move to (20, 19). An unclamped negative limit could give the same answer, so this test fixes the visible behaviour and not the way the value is stored.

The setting can also change after a hover has been requested. `SetTolerance` writes only `m_tolerance`, so the next move should be judged by the new value. The test requests a hover, sets the tolerance to 0, moves one pixel and expects the report at (21, 20). This would catch a tracker that fixed the limit when the request was made.

A restart only makes sense for a request that is still pending. The first test already checks for a single report, but only while the mouse stays still after it. I add a ten-pixel move after the report, another 60ms of pumping and a second size check. The cancelled case gets the same kind of move, followed by another `IsHoverPending` check, so a move cannot bring back a request that was dropped. The existing checks all stay as they are.

Leaving is a separate rule, and a generous tolerance must not mask it. With a tolerance of 1000, the point outside the child is within the distance limit, yet the pending hover has to end. I give that request 10000 milliseconds and wait for it to stop being pending. The default wait is 20 seconds, so if leaving failed to end the request, the hover would eventually fire and the check for empty `hovers` would fail. No leave report is requested, so `leaves` must stay at 0.

Most of the new cases share one sequence: request a hover, visit some points, wait for the next report. I put that in the fixture as a helper that compares against the number of reports already received, so it also works for a second request. The starting point becomes a named constant that `SetUp` uses too, which keeps the offsets in the tests tied to where the mouse really is. The helper takes an `std::initializer_list`, so its standard header is included directly. The hover time is 60 milliseconds, which gives the two moves some room before the timer expires.

The deleted-widget test gets one call to `SetTolerance` before `tracker.reset()`, because the setting is legal at any time in the tracker's life, including after its widget has gone. Nothing in the tracker itself needs to change, as these tests only pin down what its header already promises. One macro detail matters when writing them: a braced list with two points would be split at its comma inside `EXPECT_EQ`, so the two-report case checks the size and then the last element.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
 #include <vector>
 
 namespace Brivel::Platform {
@@ -34,8 +35,21 @@
         // that the move into it is a real one and the child sees the mouse enter.
         QTest::mouseMove(&frame, QPoint(5, 5));
         QTest::mouseMove(&frame, QPoint(7, 7));
-        QTest::mouseMove(child, QPoint(20, 20));
+        QTest::mouseMove(child, kStart);
     }
+
+    // Asks for a hover, moves the mouse through `path` (child coordinates)
+    // while the request is pending, and waits for the next report.
+    void HoverAlong(std::initializer_list<QPoint> path)
+    {
+        const size_t before = hovers.size();
+        tracker->TrackHover(60);
+        for (const QPoint& at : path)
+            QTest::mouseMove(child, at);
+        ASSERT_TRUE(PumpUntil([&] { return hovers.size() > before; }));
+    }
+
+    static constexpr QPoint kStart{20, 20}; // where SetUp leaves the mouse, child coordinates
 
     QWidget frame;
     QWidget* child = nullptr;
@@ -53,6 +67,9 @@
     EXPECT_FALSE(tracker->IsHoverPending());
     PumpFor(60ms);
     EXPECT_EQ(hovers.size(), 1u) << "one report per request";
+    QTest::mouseMove(child, kStart + QPoint(10, 0)); // a new place, but no new request
+    PumpFor(60ms);
+    EXPECT_EQ(hovers.size(), 1u) << "a move alone asks for nothing";
 }
 
 TEST_F(HoverTrackerTest, MovingBeyondTheToleranceRestartsTheRest)
@@ -64,10 +81,55 @@
     EXPECT_EQ(hovers, std::vector<QPoint>{QPoint(30, 20)});
 }
 
+TEST_F(HoverTrackerTest, MovingExactlyTheToleranceStillRests)
+{
+    // The first move goes to the edge of the tolerance, the second one pixel
+    // past it. Had the first restarted the rest, the second would lie within
+    // the tolerance of it and would not restart it again.
+    const int edge = CHoverTracker::kDefaultTolerance;
+    HoverAlong({kStart + QPoint(edge, -edge), kStart + QPoint(edge + 1, -edge)});
+    EXPECT_EQ(hovers, std::vector<QPoint>{kStart + QPoint(edge + 1, -edge)});
+}
+
+TEST_F(HoverTrackerTest, WiderToleranceAllowsLargerMoves)
+{
+    tracker->SetTolerance(10);
+    HoverAlong({kStart + QPoint(-10, 10), kStart + QPoint(-10, 11)}); // the edge, then past it
+    EXPECT_EQ(hovers, std::vector<QPoint>{kStart + QPoint(-10, 11)});
+}
+
+TEST_F(HoverTrackerTest, ZeroToleranceRestartsTheRestOnAnyMove)
+{
+    tracker->SetTolerance(0);
+    HoverAlong({kStart + QPoint(1, 0)});
+    EXPECT_EQ(hovers, std::vector<QPoint>{kStart + QPoint(1, 0)});
+    HoverAlong({kStart + QPoint(1, 1)}); // the setting outlives the request
+    ASSERT_EQ(hovers.size(), 2u);
+    EXPECT_EQ(hovers.back(), kStart + QPoint(1, 1));
+}
+
+TEST_F(HoverTrackerTest, NegativeToleranceCountsAsZero)
+{
+    tracker->SetTolerance(-5);
+    HoverAlong({kStart + QPoint(0, -1)});
+    EXPECT_EQ(hovers, std::vector<QPoint>{kStart + QPoint(0, -1)});
+}
+
+TEST_F(HoverTrackerTest, ToleranceCanChangeWhileAHoverIsPending)
+{
+    tracker->TrackHover(60);
+    tracker->SetTolerance(0);
+    QTest::mouseMove(child, kStart + QPoint(1, 0)); // resting by the default, moved by the new setting
+    ASSERT_TRUE(PumpUntil([&] { return !hovers.empty(); }));
+    EXPECT_EQ(hovers, std::vector<QPoint>{kStart + QPoint(1, 0)});
+}
+
 TEST_F(HoverTrackerTest, CancelledHoverIsNotReported)
 {
     tracker->TrackHover(20);
     tracker->CancelHover();
+    EXPECT_FALSE(tracker->IsHoverPending());
+    QTest::mouseMove(child, kStart + QPoint(10, 0)); // a new place, but no rest to restart
     EXPECT_FALSE(tracker->IsHoverPending());
     PumpFor(60ms);
     EXPECT_TRUE(hovers.empty());
@@ -87,6 +149,16 @@
     PumpFor(60ms);
     EXPECT_EQ(leaves, 1) << "one report per request";
     EXPECT_TRUE(hovers.empty());
+}
+
+TEST_F(HoverTrackerTest, LeavingEndsAPendingHoverWhateverTheTolerance)
+{
+    tracker->SetTolerance(1000); // wider than the frame
+    tracker->TrackHover(10000);  // long, so that leaving is what ends it
+    QTest::mouseMove(&frame, QPoint(250, 180));
+    EXPECT_TRUE(PumpUntil([&] { return !tracker->IsHoverPending(); }));
+    EXPECT_TRUE(hovers.empty());
+    EXPECT_EQ(leaves, 0) << "no leave report was asked for";
 }
 
 TEST_F(HoverTrackerTest, CancelledLeaveIsNotReportedAndHidingCountsAsLeaving)
@@ -111,6 +183,7 @@
     PumpFor(30ms);
     EXPECT_TRUE(hovers.empty());
     tracker->TrackHover(10);
+    tracker->SetTolerance(5);
     tracker.reset();
 }
 
